The split tests accept wrong output. The size split passes if the pieces together are long enough and the last one ends like the source. The time split and the split of a name with a backslash only check that files exist. Hold these splits, and the one through the real executable, to the exact bytes of the reference model, with no stray file beside the pieces. Also cover three untested layouts: packs that do not line up with 512-byte blocks, a time split with a shorter last piece, and a cut ending exactly at the total length. These bytes are the tool's product, so a misplaced boundary must fail a test.

The splits in these tests are held to very different standards. The executable test compares both of its pieces with `ReferenceCopy`, which is the right check. `SplitBySizeAddsTheFolderSeparator` strips 2,048 bytes from the later pieces, joins the rest, and asks only that the result is at least as long as the source and that `show_2.mpg` ends with the source's last 1,000 bytes. The time split asks whether `show_2.mpg` exists and `show_3.mpg` does not. The backslash test checks two names and a file count.

A concrete case shows how weak the size check is. With three pieces of 1,000,000 bytes, the second piece is asked to start at 333,333, and the pack boundary at or below that is 162 times 2,048, which is 331,776. Suppose the tool started it one pack too early, at 329,728, while the first piece still ended at 331,776. The joined length would grow by 2,048, so `EXPECT_GE` would still hold, and the tail of the last piece would not change. The present test passes on that output, whereas a comparison with the reference copy fails on `show_1.mpg`.

The time split is weaker still, because its pieces could hold anything at all. For 90 s in pieces of 30 s, the raw starts are 0, 333,333 and 666,666, so the correct pieces begin at 0, 331,776 and 665,600. None of those numbers influences the present result, since only two names are looked up.

I want one check that all four splits share, so I put it in the fixture as `ExpectPieces`. It takes the source's bytes, the header length, the stem of the piece names and the raw offset of each start. It moves every offset to its boundary with `ReferenceBoundary`, appends the source's size as the final end, and compares each file with `ReferenceCopy` for its range. Passing raw offsets keeps the calls readable, because a test states what was asked for and the model works out where the cut falls.

The alternative is to repeat the executable test's explicit comparisons in each test. That works for two pieces, but it becomes long for three or four, and every copy has to handle the last end correctly by itself. A helper that reads the piece offsets from the tool's own output would be worse, because it would compare the tool with itself. The offsets therefore come from `EqualPieceOffset` and `TimedPieceOffset`, which the engine's header declares as the raw positions before any search, and the boundary comes from the slow model.

I do not want to lose the two checks that the size test has today. They do not depend on the reference model, so they would still notice a mistake in the model itself. `ExpectPieces` keeps both: the bytes held after the headers must amount to at least the source's size, and the last piece must end with the source's last 1,000 bytes. Splits that never had these checks now get them as well.

The folder count belongs in the same place. The backslash test already insists on exactly two entries in `out`, and the time split has its own narrower form with the missing `show_3.mpg`. Counting the entries against the number of offsets covers both and also catches a leftover temporary file. Each of these tests looks only at its own `out` folder, so the count is well defined, provided that the pieces of successive splits in one test replace each other.

That last condition matters in the time split test, where I add a second run. A length of 100 s in pieces of 30 s does not divide evenly, and the engine's header says that the last piece takes what remains. The raw starts are 0, 300,000, 600,000 and 899,999, so four pieces are expected. The first three take the names left by the 90 s run, and the fourth adds `show_3.mpg`. The last piece starts at 899,072 and holds 100,928 source bytes behind its header of 2,048.

The second gap is in the test streams themselves. The comment in the size test says that pieces overlap by up to 511 bytes, yet with packs at multiples of 2,048 every inner range is a whole number of 512-byte blocks, so no overlap ever occurs there. A copier that stopped exactly at the end of the range instead of finishing its block would pass. I need a pack size that is not a multiple of 512, and 2,324 bytes, the pack size of a VCD, is a natural choice. It is even, so the rule about an even distance from the header length still accepts every pack.

For two pieces of such a stream, the raw middle is 500,000 and the boundary is pack 215, at byte 499,660. That is 460 bytes into a block, so the first piece has to run on to 499,712, which is 976 blocks and 52 bytes past the start of the second piece. I pin that size as a literal next to the model's comparison. If somebody later changes the stream so that the overlap disappears, the literal fails and says so, while a comparison with the model alone would go on passing without testing the rule.

The third gap is a cut whose end equals the total length. The documented rule is that such a clip ends at the end of the file, which is not what an ordinary boundary search would give. For an end of 100 s out of 100, the raw offset is 1,000,000, and the nearest pack at or below it starts at 999,424. A clip cut there would silently lose the last 576 bytes of the recording. The new test cuts from 90 s to 100 s and expects the reference copy from 899,072 to the size of `m_bytes`, which comes to 102,976 bytes with the header.

I make that a test of its own instead of extending the one on replacing a clip. The replacement test is about the question and the old file, and its single output is rewritten several times, so another cut there would blur what a failure means. A separate name also says which rule has broken.

Some details of the helper need care. It uses `ASSERT_FALSE` on an empty piece, so a missing file stops the helper early with its path in the message. A fatal assertion inside a member function returns only from that function, so the test body continues, but the test is already marked as failed. The tail comparison needs at least 1,000 bytes in the last piece, so that size is asserted before the iterators are moved back. The first piece gets no header copy, so nothing is subtracted for it when the held bytes are added up.

The tool itself stays as it is, and all of the expectations follow from the documented layout and the reference model. The local `middle` in the executable test has no purpose once the helper computes the boundary, so it goes, while the comment about the two equal pieces remains true. What is left to check when this runs is that the 2,324-byte stream is probed with a header length of 2,324, which should follow from its second pack lying there.

@@ -68,6 +68,36 @@
         CliEnvironment env{in, out, err, interactive, std::move(query), fs, nullptr, terminal};
         const int status = RunCli(args, env);
         return {status, out.str(), err.str()};
+    }
+
+    // Checks the pieces that a split of a source holding bytes left in the out folder: one for
+    // each raw start offset, named after stem. header is the length of the source's first pack.
+    void ExpectPieces(const Bytes& bytes, int64_t header, const std::string& stem,
+                      const std::vector<int64_t>& offsets) const {
+        // Every start moves to a pack boundary; the last piece ends with the source.
+        std::vector<int64_t> bounds;
+        for (const int64_t offset : offsets) {
+            bounds.push_back(ReferenceBoundary(bytes, offset, header));
+        }
+        bounds.push_back(static_cast<int64_t>(bytes.size()));
+        Bytes piece;
+        size_t held = 0;
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            const std::string path = m_dir.File("out/" + stem + "_" + std::to_string(k) + ".mpg");
+            piece = ReadFile(path);
+            ASSERT_FALSE(piece.empty()) << path;
+            EXPECT_EQ(piece, ReferenceCopy(bytes, bounds[k], bounds[k + 1], header)) << path;
+            // Only the pieces after the first begin with the header copy.
+            held += piece.size() - (k == 0 ? 0 : static_cast<size_t>(header));
+        }
+        // Whatever the reference model says: pieces may overlap by up to 511 bytes but together
+        // hold the whole source, and the last one ends with the source's last 1,000 bytes.
+        EXPECT_GE(held, bytes.size());
+        ASSERT_GE(piece.size(), 1000u);
+        EXPECT_TRUE(std::equal(bytes.end() - 1000, bytes.end(), piece.end() - 1000));
+        // Nothing else is left beside the pieces.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path() / "out"), {}),
+                  static_cast<std::ptrdiff_t>(offsets.size()));
     }
 
     // Holds show.mpg and the out folder.
@@ -318,6 +348,18 @@
     EXPECT_EQ(ReadFile(output), expected);
 }
 
+// An end equal to the total length means the end of the file, not the last pack boundary before
+// it, which would lose the 576 bytes after 999,424.
+TEST_F(CliTest, ACutUpToTheTotalLengthRunsToTheEndOfTheSource) {
+    const std::string output = m_dir.File("tail.mpg");
+    const Result r = Run({"cut", m_source, "--start", "90", "--end", "100", "--output", output,
+                          "--duration", "100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const int64_t start = ReferenceBoundary(m_bytes, 900'000, 2048);
+    EXPECT_EQ(ReadFile(output),
+              ReferenceCopy(m_bytes, start, static_cast<int64_t>(m_bytes.size()), 2048));
+}
+
 TEST_F(CliTest, CutFailuresGoToStandardError) {
     // With a length of 100 s: a start of 100 equals the total and is refused, an end of 0:1:41 is
     // 101 s, a start equal to the end is refused, and the source itself, a missing folder and a
@@ -355,19 +397,23 @@
     Result r = Run({"split-size", m_source, "--pieces", "3", "--output-dir", m_dir.File("out")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Splitting is done!\n");
-    Bytes joined;
-    // Pieces after the first begin with the 2,048-byte header copy, which is dropped before
-    // joining.
-    for (int k = 0; k < 3; ++k) {
-        const Bytes piece = ReadFile(m_dir.File("out/show_" + std::to_string(k) + ".mpg"));
-        ASSERT_FALSE(piece.empty());
-        joined.insert(joined.end(), piece.begin() + (k == 0 ? 0 : 2048), piece.end());
-    }
-    // Pieces overlap by up to 511 bytes but together hold the whole source, tail included.
-    EXPECT_GE(joined.size(), m_bytes.size());
-    const Bytes last = ReadFile(m_dir.File("out/show_2.mpg"));
-    // The last piece ends with the source's last 1,000 bytes.
-    EXPECT_TRUE(std::equal(m_bytes.end() - 1000, m_bytes.end(), last.end() - 1000));
+    ExpectPieces(m_bytes, 2048, "show",
+                 {0, EqualPieceOffset(1, 3, 1'000'000), EqualPieceOffset(2, 3, 1'000'000)});
+}
+
+// Packs of 2,324 bytes, as a VCD has them, do not line up with the 512-byte blocks of the copy,
+// so a piece runs on past the start of the next one.
+TEST_F(CliTest, APieceEndsWithAWholeBlockWherePacksDoNotLineUp) {
+    const Bytes bytes = MakeRegularStream(1'000'000, 2324, 2324);
+    const std::string source = m_dir.File("vcd.mpg");
+    WriteFile(source, bytes);
+    const Result r =
+        Run({"split-size", source, "--pieces", "2", "--output-dir", m_dir.File("out")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPieces(bytes, 2324, "vcd", {0, 500'000});
+    // The second piece starts at pack 215, byte 499,660; the first ends 52 bytes later, with its
+    // block 976.
+    EXPECT_EQ(ReadFile(m_dir.File("out/vcd_0.mpg")).size(), 976u * 512u);
 }
 
 TEST_F(CliTest, SplitFailuresAndFullDevice) {
@@ -408,8 +454,18 @@
              "--duration", "90"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Splitting is done!\n");
-    EXPECT_TRUE(PathExists(m_dir.File("out/show_2.mpg")));
-    EXPECT_FALSE(PathExists(m_dir.File("out/show_3.mpg")));
+    ExpectPieces(m_bytes, 2048, "show",
+                 {0, TimedPieceOffset(1, 90, 30, 1'000'000), TimedPieceOffset(2, 90, 30, 1'000'000)});
+
+    // 100 s do not divide evenly: a fourth piece takes the 10 s that remain.
+    r = Run({"split-time", m_source, "--seconds", "30", "--output-dir", m_dir.File("out"),
+             "--duration", "100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<int64_t> offsets;
+    for (int32_t k = 0; k < 4; ++k) {
+        offsets.push_back(TimedPieceOffset(k, 100, 30, 1'000'000));
+    }
+    ExpectPieces(m_bytes, 2048, "show", offsets);
 }
 
 TEST_F(CliTest, TheExecutableReturnsTheStatuses) {
@@ -431,10 +487,7 @@
     EXPECT_EQ(out, "Splitting is done!\n");
     EXPECT_EQ(err, "");
     // Two equal pieces meet near 500,000 bytes, moved to a pack boundary.
-    const int64_t middle = ReferenceBoundary(m_bytes, 500'000, 2048);
-    EXPECT_EQ(ReadFile(m_dir.File("out/show_0.mpg")), ReferenceCopy(m_bytes, 0, middle, 2048));
-    EXPECT_EQ(ReadFile(m_dir.File("out/show_1.mpg")),
-              ReferenceCopy(m_bytes, middle, static_cast<int64_t>(m_bytes.size()), 2048));
+    ExpectPieces(m_bytes, 2048, "show", {0, 500'000});
 
     const std::string clip = m_dir.File("out/show_0.mpg");
     // show_0.mpg exists and the shell gives no way to ask, so the cut is refused with status 1.
@@ -527,11 +580,8 @@
     const Result r =
         Run({"split-size", source, "--pieces", "2", "--output-dir", m_dir.File("out")});
     EXPECT_EQ(r.status, 0);
-    // Piece names keep the backslash in the stem.
-    EXPECT_TRUE(PathExists(m_dir.File("out/a\\b_0.mpg")));
-    EXPECT_TRUE(PathExists(m_dir.File("out/a\\b_1.mpg")));
-    // Exactly two pieces and nothing else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path() / "out"), {}), 2);
+    // Piece names keep the backslash in the stem: exactly two pieces and nothing else.
+    ExpectPieces(m_bytes, 2048, "a\\b", {0, 500'000});
 }
 
 // SIGINT or SIGTERM in the middle of a piece, a cut list or a join: the temporary file is
